What each liveness action consists of is spread over parallel lists: its word in `actSet`, its opening prompt, its instruction codes and the text repeated on judged frames. They must agree by order, and nothing checks that they do. The frontal check likewise keeps bare instruction numbers and texts inside its control flow. Please describe each action once, in one place, with the frontal check's numbers and texts beside it, so that an action can be changed or added without hunting through the file. Clients must still receive the same messages in the same order, and action codes 1 to 4 keep their meaning.

The knowledge about one action sits in four separate structures. `actionCode` holds the words in `kWords`, `prompt` holds the text sent when the action begins, `codesOf` holds the instruction codes, and `detectAction` has its own `kPrompts` array for the text sent with each judged frame. `plan` adds a fifth dependency, because an empty `actSet` is answered with the literal list 1, 2, 3, 4.

The only thing that ties these together is the order of the words. The comment above `actionCode` says so: the table's order must agree with `prompt`, `codesOf` and the prompts in `detectAction`. Nothing enforces it. If someone swaps SHAKE and NOD in `kWords` alone, the file still compiles, but the word SHAKE gives code 4, and the person is told to nod and is judged on nodding.

Adding an action is worse. A fifth word in `kWords` is never found, because the loop in `actionCode` stops at a literal 4. With that bound raised, code 5 falls into the `default` branches of `prompt` and `codesOf`, so the new action quietly behaves like a nod. Meanwhile `kPrompts[m_actType - 1]` reads index 4 of an array with four entries, which is undefined behaviour. The empty `actSet` would still leave the new action out.

So I want one row per action, holding the word, the opening prompt, the per-frame reminder and the stages. The code of an action becomes its position in that table plus one, which is the rule `actionCode` already uses. EYE, MOUTH, SHAKE and NOD therefore keep 1, 2, 3 and 4, and a further row belongs at the end so that these numbers hold.

I considered an explicit code field in each row, which would make the row order irrelevant. It would need a search in every lookup, and it would bring back two things that have to agree, namely uniqueness and the number itself. Since position already defines the code, a small accessor that subtracts one is enough. It relies on receiving a code from 1 up to the size of the table, and the drawn codes come from the plan, which builds them from that same table.

The two texts per action have to stay separate fields. A blink opens with 请缓慢眨眼, but the text on each judged frame is the shorter 请眨眼, and the mouth action differs in the same way. For the shake and the nod the two texts are equal today. Merging them would change what the client receives, so each row carries both.

The instruction codes deserve a better shape as well. `ActionCodes` stores a first code, which also serves as the third, and one or two middle codes, and `detectAction` then spells out three `if` blocks to match. If a row instead lists three stages, each with the codes that complete it, the function can simply walk the stages. The blink becomes 7, 8, 7, and the shake becomes 0, then 1 or 2, then 0.

The count of valid codes must survive this. An unused slot holds 0, and 0 is itself a real instruction code, the one that starts a shake. Treating 0 as "empty" would skip a legitimate check, and trying every slot would let a blink's closed-eye stage be met by code 0. Each stage therefore keeps its own count, and only that many codes are tried.

The walk must ask the library exactly what it asks now. Take a shake at `m_actStep` 1, with a frame for which code 0 gives 1, code 1 gives 0 and code 2 gives 1. The present lines ask 0, 1, 2 and then 0 again, and call `nextLivenessAction`. The new loop asks the same four codes in the same order and also ends in `nextLivenessAction`. If codes 1 and 2 both give 0, both versions stop with `m_actStep` at 2 and do not ask the third stage.

One internal difference is worth noting. Today `m_actStep` is still 3 when `nextLivenessAction` is called, whereas the loop leaves it at 4. The comment on `startDetect` says that every action begins with `m_actStep` at 1, so the next action does not see the value. After a final success I expect frames to be turned away because the detection is no longer running, and the next run begins through `startDetect` again.

The frontal check belongs in the same place, although it is not a movement. Its code 0, the light instruction 11, the four light texts and the two failure texts are spread over a `switch` and an `if`. I give them names next to the action table rather than forcing them into a row, since a row would need an empty word and empty stages. Action 0 also gets a name, used where the run starts and where frames are dispatched.

The light results need exact bounds. Results 1 to 4 each send their text with status 1 and go on to the frontal instruction, while any other result sends 光线判断失败 and returns. For result 2 both versions send 光线太暗 and then ask instruction 0. For result 0 or 5 both send the failure text and ask nothing more. The range test on the result has to come before the array is indexed.

The blink also has its own debug output, the line 请眨眼 and a label per stage, which the other actions do not have. I keep that by letting a row point to its stage labels or hold a null pointer, so `detectAction` needs no test for action 1. The reminder text of the blink is exactly the word the debug line prints, so that line can be built from the row.

Everything stays inside this source file. `LivenessDetection::plan` is public and static, the service constructs the object with the same arguments, and the tests and the bench call `request`, so no signature may move. Tests should pin that an empty `actSet` gives 1, 2, 3, 4 and that "NOD SHAKE NOD" gives 4, 3, 4. They should also pin the order of instruction codes asked for a shake whose second middle code matches, and the messages for light results 0, 1 and 4.

@@ -5,7 +5,8 @@
  * detectFrontal for action 0 or detectAction for the others, which move m_actStep on until
  * nextLivenessAction draws another action or reports success. The progress timer ends the run when
  * an action takes too long. Success and timeout both pass through finish, which closes the camera
- * and lets the next request in.
+ * and lets the next request in. The words, texts and instruction codes of the actions and of the
+ * frontal check stand in the tables below; the member functions only walk them.
  */
 #include "service/features/liveness.h"
 
@@ -25,14 +26,62 @@
 const char kDefaultActSet[] = "SHAKE NOD EYE";
 const char kDefaultActNum[] = "3";
 
-// The match is exact and case-sensitive. The code is the word's place in the table plus one, so
-// SHAKE gives 3; 0 means an unknown word. The table's order must therefore agree with prompt,
-// codesOf and the prompts in detectAction.
+// The frontal check opens every run. It is no row of kActions, whose codes start at 1.
+constexpr int kFrontalCheck = 0;
+const char kFrontalPrompt[] = "请平视前方";
+
+// The light instruction comes first in the frontal check. Its results 1 to 4 have a text each, in
+// that order; any other result is a failure.
+constexpr int kLightInstruction = 11;
+const char *const kLightTexts[] = {kFrontalPrompt, "光线太暗", "光线太亮", "光线不均匀"};
+constexpr int kLightTextCount = int(sizeof(kLightTexts) / sizeof(kLightTexts[0]));
+const char kLightFailedText[] = "光线判断失败";
+
+// The frontal instruction follows; only its result 1 passes the frame.
+constexpr int kFrontalInstruction = 0;
+const char kNotFrontalText[] = "请让我看到你的正脸";
+
+// A movement is the starting pose, the movement itself and the starting pose again.
+constexpr int kStageCount = 3;
+
+// The instruction codes of one stage, of which any one completes it. Only the first `count` are
+// tried: an unused slot holds 0, which is itself an instruction code.
+struct Stage {
+    int count;
+    int codes[2];
+};
+
+// All that sets one action apart from the others.
+struct Action {
+    const char *word;     // its name in actSet
+    const char *prompt;   // sent once, when the action begins
+    const char *reminder; // sent with each judged frame
+    Stage stages[kStageCount];
+    const char *const *stageLogs; // a debug label for each stage, or null for no debug lines
+};
+
+const char *const kEyeLogs[kStageCount] = {"detect eye open", "detect eye close", "detect eye open again "};
+
+// The code of an action is its place in this table plus one, so a new action goes to the end.
+const Action kActions[] = {
+    {"EYE", "请缓慢眨眼", "请眨眼", {{1, {7, 0}}, {1, {8, 0}}, {1, {7, 0}}}, kEyeLogs},
+    {"MOUTH", "请缓慢张嘴", "请张嘴", {{1, {6, 0}}, {1, {5, 0}}, {1, {6, 0}}}, nullptr},
+    {"SHAKE", "请缓慢摇头", "请缓慢摇头", {{1, {0, 0}}, {2, {1, 2}}, {1, {0, 0}}}, nullptr},
+    {"NOD", "请缓慢点头", "请缓慢点头", {{1, {0, 0}}, {2, {3, 4}}, {1, {0, 0}}}, nullptr},
+};
+constexpr int kActionCount = int(sizeof(kActions) / sizeof(kActions[0]));
+
+// The row of a code from 1 to kActionCount; the frontal check has none.
+const Action &actionOf(int code)
+{
+    return kActions[code - 1];
+}
+
+// The match is exact and case-sensitive: SHAKE gives 3, and 0 means an unknown word.
 int actionCode(const QString &word)
 {
-    static const char *const kWords[] = {"EYE", "MOUTH", "SHAKE", "NOD"};
-    for (int i = 0; i < 4; ++i)
-        if (word == QLatin1String(kWords[i]))
+    for (int i = 0; i < kActionCount; ++i)
+        if (word == QLatin1String(kActions[i].word))
             return i + 1;
     return 0;
 }
@@ -47,37 +96,19 @@
     return codes;
 }
 
+// The codes of the whole table, in its order.
+QList<int> allActionCodes()
+{
+    QList<int> codes;
+    for (int code = 1; code <= kActionCount; ++code)
+        codes << code;
+    return codes;
+}
+
+// The text that opens an action or the frontal check.
 QString prompt(int action)
 {
-    switch (action) {
-    case 0: return QStringLiteral("请平视前方");
-    case 1: return QStringLiteral("请缓慢眨眼");
-    case 2: return QStringLiteral("请缓慢张嘴");
-    case 3: return QStringLiteral("请缓慢摇头");
-    default: return QStringLiteral("请缓慢点头");
-    }
-}
-
-// The instruction codes of an action's three steps: the first (also the third) and the middle
-// ones, of which either may be met.
-struct ActionCodes {
-    int first;
-    int middle[2];
-    // With 1 the second slot is only filler and must not be tried, because its 0 is itself an
-    // instruction code.
-    int middleCount;
-};
-
-// A shake, for example, needs code 0, then either 1 or 2, then 0 again; a nod has the same shape
-// with 3 or 4 in the middle.
-ActionCodes codesOf(int action)
-{
-    switch (action) {
-    case 1: return {7, {8, 0}, 1};
-    case 2: return {6, {5, 0}, 1};
-    case 3: return {0, {1, 2}, 2};
-    default: return {0, {3, 4}, 2};
-    }
+    return QString::fromUtf8(action == kFrontalCheck ? kFrontalPrompt : actionOf(action).prompt);
 }
 
 // The value of `key`, with the default written back into the file when it reads as empty.
@@ -100,10 +131,10 @@
 LivenessDetection::Plan LivenessDetection::plan(const QString &actSet, const QString &actNum)
 {
     Plan p;
-    // An empty text means all four actions, while a text without a known word falls back to the
-    // default words. startLivenessDetection fills in the default before it calls, so it does not
-    // take the empty case.
-    p.codes = actSet.isEmpty() ? QList<int>{1, 2, 3, 4} : actionCodes(actSet);
+    // An empty text means every action of the table, while a text without a known word falls back
+    // to the default words. startLivenessDetection fills in the default before it calls, so it
+    // does not take the empty case.
+    p.codes = actSet.isEmpty() ? allActionCodes() : actionCodes(actSet);
     if (p.codes.isEmpty()) {
         p.codes = actionCodes(QString::fromLatin1(kDefaultActSet));
         p.fellBack = true;
@@ -290,15 +321,15 @@
     m_camera->startFrameTimer();
     // Sends the frontal prompt, so the client receives that prompt before the liveness_Start
     // message below.
-    startDetect(0);
+    startDetect(kFrontalCheck);
     send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("liveness_Start")},
                      {QStringLiteral("statuCode"), 0},
                      {QStringLiteral("message"), QStringLiteral("打开副摄像头成功,开始活体检测")}});
 }
 
 // Begins an action afresh, whether it is the frontal check (0) or a drawn one. m_actStep starts at
-// 1 for both, but counts passed frames in the frontal check and the three stages of a movement in
-// the others.
+// 1 for both, but counts passed frames in the frontal check, while in the others it is the number
+// of the stage that the action's row has to complete next.
 void LivenessDetection::startDetect(int action)
 {
     qInfo() << "FaceJudge::startDetect" << action;
@@ -383,7 +414,7 @@
         return;
     }
     qDebug() << "actType:" << m_actType;
-    if (m_actType == 0)
+    if (m_actType == kFrontalCheck)
         detectFrontal(grey, frame.width(), frame.height(), record);
     else
         detectAction(grey, frame.width(), frame.height(), record);
@@ -393,18 +424,16 @@
 {
     FaceJudgeLibrary &face = FaceJudgeLibrary::instance();
     qDebug("HWDetectFaceKeyPoints 1");
-    // Results 1 to 4 each send a text and still go on to the check with code 0 below; any other
-    // result ends the work on this frame.
-    switch (face.verifyFaceInstruction(m_faceHandle, grey, width, height, record, 11)) {
-    case 1: sendDetection(1, QStringLiteral("请平视前方")); break;
-    case 2: sendDetection(1, QStringLiteral("光线太暗")); break;
-    case 3: sendDetection(1, QStringLiteral("光线太亮")); break;
-    case 4: sendDetection(1, QStringLiteral("光线不均匀")); break;
-    default: sendDetection(1, QStringLiteral("光线判断失败")); return;
-    }
-    if (face.verifyFaceInstruction(m_faceHandle, grey, width, height, record, 0) != 1) {
+    // A result with a text of its own sends it and still goes on to the frontal instruction below;
+    // any other result ends the work on this frame.
+    const int light = face.verifyFaceInstruction(m_faceHandle, grey, width, height, record, kLightInstruction);
+    const bool lightJudged = light >= 1 && light <= kLightTextCount;
+    sendDetection(1, QString::fromUtf8(lightJudged ? kLightTexts[light - 1] : kLightFailedText));
+    if (!lightJudged)
+        return;
+    if (face.verifyFaceInstruction(m_faceHandle, grey, width, height, record, kFrontalInstruction) != 1) {
         qDebug("face front error");
-        sendDetection(1, QStringLiteral("请让我看到你的正脸"));
+        sendDetection(1, QString::fromUtf8(kNotFrontalText));
         return;
     }
     qDebug("HWDetectFaceKeyPoints 2");
@@ -419,38 +448,33 @@
 // movement may be spread over many of them.
 void LivenessDetection::detectAction(const QByteArray &grey, int width, int height, const QByteArray &record)
 {
-    static const char *const kPrompts[] = {"请眨眼", "请张嘴", "请缓慢摇头", "请缓慢点头"};
-    // Action 0 goes to detectFrontal, so m_actType is 1 to 4 here and the index 0 to 3. The prompt
-    // is repeated for each judged frame.
-    sendDetection(0, QString::fromUtf8(kPrompts[m_actType - 1]));
-    const bool eye = m_actType == 1;
-    if (eye)
-        qDebug("HWDetectFaceKeyPoints 请眨眼");
+    // The frontal check goes to detectFrontal, so m_actType always has a row here. The reminder is
+    // repeated for each judged frame.
+    const Action &action = actionOf(m_actType);
+    const QString reminder = QString::fromUtf8(action.reminder);
+    sendDetection(0, reminder);
+    if (action.stageLogs)
+        qDebug().noquote() << "HWDetectFaceKeyPoints" << reminder;
     FaceJudgeLibrary &face = FaceJudgeLibrary::instance();
-    const ActionCodes codes = codesOf(m_actType);
-    auto met = [&](int code, const char *eyeLog) {
-        const int r = face.verifyFaceInstruction(m_faceHandle, grey, width, height, record, code);
-        if (eye)
-            qDebug() << eyeLog << r;
-        return r == 1;
+    // One matching code is enough, so a shake may start to either of its two codes; the codes
+    // after the match are not asked.
+    auto completed = [&](int stage) {
+        const Stage &wanted = action.stages[stage - 1];
+        for (int i = 0; i < wanted.count; ++i) {
+            const int r = face.verifyFaceInstruction(m_faceHandle, grey, width, height, record, wanted.codes[i]);
+            if (action.stageLogs)
+                qDebug() << action.stageLogs[stage - 1] << r;
+            if (r == 1)
+                return true;
+        }
+        return false;
     };
-    // The stage is tested before the library is asked, so a code is only verified when its turn
-    // has come. The three tests are not exclusive: a frame that completes one stage is tried for
-    // the next at once.
-    if (m_actStep == 1 && met(codes.first, "detect eye open"))
-        m_actStep = 2;
-    // One matching middle code is enough, so a shake may start to either of its two codes; without
-    // a match the stage stays 2 for the next frame.
-    if (m_actStep == 2) {
-        for (int i = 0; i < codes.middleCount; ++i) {
-            if (met(codes.middle[i], "detect eye close")) {
-                m_actStep = 3;
-                break;
-            }
-        }
-    }
-    if (m_actStep == 3 && met(codes.first, "detect eye open again "))
-        nextLivenessAction();
+    // A code is only verified when its stage has come. A frame that completes one stage is tried
+    // for the next at once; a stage that is not met stays the current one for the next frame.
+    for (; m_actStep <= kStageCount; ++m_actStep)
+        if (!completed(m_actStep))
+            return;
+    nextLivenessAction();
 }
 
 void LivenessDetection::nextLivenessAction()
